The physics test of the referee only plays holes in one. The first shot of each case drops into the cup, so the hole's score is checked with the value 0 alone. A referee that reported 0 however many balls were played would still pass. Please also cover holes where the racer misses first, on both existing courses. A missed shot must leave the racer on its hole with no score or perfect reported, and no new ball may come before a reload. The ball that is finally holed must give the right score and perfect result.

The test drives a real ball through the physics world and checks what the referee does when the ball reaches the cup. Each case has a wall or not, a cup volume, a shot force and an expected number of perfects. After the ball settles on the tee, the test shoots once, steps up to 300 frames until the racer leaves chunk 0, and then compares `shots` with a vector holding a single 0.

That comparison is the weak point. `onPlayerShoot` reports the balls handed on the hole minus one, so 0 is the value for a hole in one, and both cases are holes in one. A referee that always raised the event with 0 would pass here. So would one that scored a hole on a shot which never entered the cup, because no shot in this test misses. The opening comment says that the racer moves on with the hole's score, so this is the file to exercise a score other than 0.

The first choice is how to produce a miss. A weaker force is the obvious way, but where such a ball stops depends on the ball's configuration, and a later tuning change could turn the miss into a hit. Moving the cup for the first shot has a similar problem, since the rolling ball might still reach it. I prefer to fire the same shot with the same force while the cup's trigger is switched off. A disabled collider touches nothing, so the ball cannot be holed, whatever path it takes.

`Platform::Physics::SetCollidersEnabled` does exactly that for a scene object, so the test needs to keep a pointer to the cup instead of passing the result of `Box` straight into `course`. The cup still goes into `course` at the same point, so the existing clean-up should treat it as before. The switching happens only inside the loop over misses. A case with `misses` equal to 0 never runs that loop, so the two present cases keep their sequence of frames and shots.

Two new cases reuse the geometry and force of the present ones. The wall course gets one miss and the long cup gets two. Using both matters because the perfect result differs between them: the wall shot expects 1 perfect and the ball that lands short expects 0. An earlier miss should not change either value, since a perfect depends on the holed ball never touching the ground. Different miss counts also mean that a score stuck at 1 fails one of the cases.

With one miss on the wall course, two balls are handed on the hole, so the event should carry 1 and `shots` should equal a vector holding 1. With two misses on the long cup, three balls are handed and the value should be 2. The present expectation of 0 would be wrong for both, so it becomes `c.misses`. For the existing cases `c.misses` is 0, which gives the same expected vector as today.

A miss needs checks of its own, because a correct final score could hide a wrong step on the way. After each missed shot the racer must still be on chunk 0, `shots` must be empty and `perfects` must be 0. `BallsGiven` must equal `miss + 1`, which shows that no ball arrives before the reload. After `CanAskForBall`, a ball must be waiting unshot, and its z must be below 1, so it is on the first tee and not on the one near z 100. These checks assume that `shots` and `perfects` start each case empty, which the existing expectations already need.

The missed ball needs care before the cup opens again. It may lie inside the cup's volume, and enabling the trigger around it could count as entering the cup. The hole would then be credited to the wrong ball. I therefore call `generator->CleanAllBalls()` and run one frame while the cup is still closed, so that the destruction is complete, and only then enable the cup and ask for a ball. The racer holds its balls by handle, so a ball destroyed elsewhere is simply gone, and the count of handed balls should not depend on it.

The length of a miss should match the time that a holed shot is allowed. If the miss ran for fewer frames, a late wrong transition could slip past the checks. I name the 300 frames `kShotFrames` and use the constant in both places. The 10 settling frames become `kSettleFrames` for the same reason: the reloaded ball has to rest on the tee just as the first one does before it is struck, otherwise the second shot would start from different conditions.

The handle `ball` is still taken from `CurrentBall` after the settling, and now also after the misses, so it refers to the ball that is actually holed. The later check that the holed ball left with its racer therefore keeps its meaning. The new cases cost some extra simulated seconds: 300 frames of 0.02 are 6 seconds for each miss, or 18 over the three misses. That is simulated time rather than waiting, so I accept it for a score that is finally checked above 0.

@@ -1,5 +1,6 @@
 // The referee over real physics: the racer's shot flies, lands or bounces, drops into the cup,
-// and the referee moves the racer on with the hole's score.
+// and the referee moves the racer on with the hole's score. A shot that misses leaves the racer
+// on its hole until a reload brings the next ball, and counts in the score.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one fixed step a frame
+constexpr int kSettleFrames = 10;  // a handed ball comes to rest on the tee
+constexpr int kShotFrames = 300;   // the longest a shot may take, holed or missed
 
 Platform::SceneObject* Box(const char* tag, Platform::Vector3 centre, Platform::Vector3 size, bool trigger,
                            float bounciness = 0) {
@@ -39,12 +42,16 @@
     Platform::Vector3 cup, cupSize;
     float force;
     int perfects;
+    int misses;  // shots played over a closed cup before the one that is holed
   };
   // The cup's volume of the first case hangs below the ball's way out: only a ball coming back
   // from the wall falls into it. The second is a long cup the lofted ball lands short of.
+  // The last two play the same courses after misses, which cost balls but not the perfect.
   const std::vector<Case> cases = {
-      {"off the wall into the cup", true, {0, 0.675f, 2.375f}, {6, 0.85f, 0.85f}, 50, 1},
-      {"landed short and rolled in", false, {0, 0.05f, 9}, {2, 0.1f, 6}, 40, 0},
+      {"off the wall into the cup", true, {0, 0.675f, 2.375f}, {6, 0.85f, 0.85f}, 50, 1, 0},
+      {"landed short and rolled in", false, {0, 0.05f, 9}, {2, 0.1f, 6}, 40, 0, 0},
+      {"missed once, then off the wall", true, {0, 0.675f, 2.375f}, {6, 0.85f, 0.85f}, 50, 1, 1},
+      {"missed twice, then rolled in", false, {0, 0.05f, 9}, {2, 0.1f, 6}, 40, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,19 +73,43 @@
       course.push_back(object);
     }
     if (c.wall) course.push_back(Box(BallEntity::kObstaclesTag, {0, 2, 3.5f}, {6, 4, 1}, false, 0.9f));
-    course.push_back(Box(BallEntity::kHoleTag, c.cup, c.cupSize, true));
+    Platform::SceneObject* cup = Box(BallEntity::kHoleTag, c.cup, c.cupSize, true);
+    course.push_back(cup);
 
     ShooterController* player = Racer(true);
     referee->PlaceShooters(chunks, {player});
     referee->StartFight();
-    StepFrames(10, kStep);  // the ball settles on the tee
+    StepFrames(kSettleFrames, kStep);  // the ball settles on the tee
+
+    for (int miss = 0; miss < c.misses; ++miss) {
+      SCOPED_TRACE(::testing::Message() << "miss " << miss + 1);
+      // The same shot over a closed cup: it misses whatever way the ball takes.
+      Platform::Physics::SetCollidersEnabled(cup, false);
+      ASSERT_TRUE(player->HasUnshotBall());
+      player->Shoot(c.force);
+      StepFrames(kShotFrames, kStep);
+      EXPECT_EQ(ChunkOf(player), 0) << "a miss keeps the racer on its hole";
+      EXPECT_TRUE(shots.empty()) << "no score before the hole is done";
+      EXPECT_EQ(perfects, 0);
+      EXPECT_EQ(player->BallsGiven(), miss + 1) << "no ball without a reload";
+
+      // The missed ball is gone before the cup opens: it may lie where the cup is.
+      generator->CleanAllBalls();
+      StepFrames(1, kStep);
+      Platform::Physics::SetCollidersEnabled(cup, true);
+      player->CanAskForBall();
+      StepFrames(kSettleFrames, kStep);
+      ASSERT_TRUE(player->HasUnshotBall()) << "the reload hands the next ball";
+      EXPECT_LT(player->CurrentBall()->Transform().Position().z, 1) << "on the same tee";
+    }
+
     Platform::Handle<BallEntity> ball = player->CurrentBall();
     ASSERT_TRUE(ball);
     player->Shoot(c.force);
-    for (int i = 0; i < 300 && ChunkOf(player) == 0; ++i) StepFrames(1, kStep);
+    for (int i = 0; i < kShotFrames && ChunkOf(player) == 0; ++i) StepFrames(1, kStep);
     EXPECT_EQ(ChunkOf(player), 1);
     EXPECT_EQ(perfects, c.perfects);
-    EXPECT_EQ(shots, (std::vector<int>{0}));
+    EXPECT_EQ(shots, (std::vector<int>{c.misses})) << "one score for the hole: the balls beyond the first";
     StepFrames(1, kStep);
     EXPECT_FALSE(ball) << "the holed ball left with its racer";
     ASSERT_NE(player->CurrentBall(), nullptr);
